When a JP2 or JPX file carries a UUID box, the log names it only if it is GeoTIFF. Every other UUID box is logged as "Unknown", including the widespread ones that hold XMP, Exif or IPTC data. Someone reading the log to find out what metadata a file has must look the UUID up by hand.

Please have the log name these three as "XMP", "Exif" and "IPTC". GeoTIFF boxes should be logged as they are now, and UUIDs we don't recognise should still be logged as "Unknown". What is stored for each box, and under which metadata kind, must not change.

`parseUUID` reads the 16 bytes of the UUID and compares them with one constant, `kGeoTiffUuid`. The result, `isGeoTiff`, decides two things at once: what the log says, and whether the payload is stored by `store` with `kMetaGeoTiff` or handed to `storeUnknownUUID`. The log therefore has two possible texts, "  GeoTIFF" and "  Unknown". XMP, Exif and IPTC each have a well-known UUID of their own in JP2 files, yet all three end up under the second text.

A box whose UUID starts with 0xBE, 0x7A, 0xCF, 0xCB and goes on as the XMP one does shows the gap. Under the present lines `std::equal` fails at the first byte, because the constant begins with 0xB1, so `isGeoTiff` is false and the log gets "  Unknown". Under the new lines the lookup finds the XMP entry and the log gets "  XMP". The entry's kind is `kMetaUuid`, so `isGeoTiff` is still false and the box takes the same storing path as before.

I could add three more constants beside `kGeoTiffUuid` and chain the comparisons in `parseUUID`, but the function would then grow with each identifier. The file already solves the same problem for colour spaces, where `colourName` searches a table and falls back to "unknown". I follow that pattern with a table, `kKnownUuids`, and a small search function, `findUuid`. The GeoTIFF bytes move into the table unchanged, so each identifier is written down once.

Each table entry carries a `MetadataKind` as well as a name. Without it, `parseUUID` would need a second comparison with the GeoTIFF bytes, or would have to compare names, to know which box gets special storage. With it, `isGeoTiff` becomes a test for a found entry whose kind is `kMetaGeoTiff`. The other three entries say `kMetaUuid`, which records that they are recognised for the log but stored like any other UUID box.

It is tempting to store XMP as `kMetaXml`, since its payload is XML, but I leave that alone. A program that looks for XMP today probably searches the `kMetaUuid` entries and checks the UUID in front of the data. With another kind, and without those 16 bytes, it would no longer find its box. The need here is a readable log, and that can be met without touching what callers receive.

One name does have to change. `storeUnknownUUID` will also serve boxes that the log has just named, so "unknown" would be misleading. I call it `storeWholeUUID`, which matches the comment above it: the data is kept whole because only the UUID in front says what it is. That comment stays true, since a caller still sees just `kMetaUuid` for XMP, Exif and IPTC. The function is a member of `BoxWalk`, which is private to this source file, so the rename reaches the declaration, the definition and the one call in `parseUUID`.

The edge cases follow from an exact comparison of all 16 bytes. A UUID that differs from the XMP one only in its last byte finds no entry, `findUuid` returns null, and the log says "  Unknown". If the source ends inside the UUID, `takeU8` gives zero for the missing bytes; a partly zero UUID matches no entry, and `readOrFailed` still reports the failure when storing has not already done so. The two spaces in front of the name move into the format string, so the lines for GeoTIFF and for unrecognised boxes come out character for character as they do now.

A test should log one box for each of the four known UUIDs and look for its name, then log a box with one byte changed and expect "Unknown". It should also check the stored entries: `kMetaGeoTiff` for the GeoTIFF box, and `kMetaUuid` with the 16 UUID bytes in front for XMP, Exif and IPTC. That second part matters most, because it pins down that naming a box has no effect on what is stored.

@@ -37,8 +37,23 @@
 constexpr u32 kLengthLimit = 1u << 31;
 
 constexpr i32 kUuidSize = 16;
-constexpr u8 kGeoTiffUuid[kUuidSize] = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
-                                        0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
+
+// A UUID that the log has a name for, and the kind under which its box is stored.
+struct KnownUuid {
+  u8 uuid[kUuidSize];
+  MetadataKind kind;
+  const char* name;
+};
+
+constexpr KnownUuid kKnownUuids[] = {
+    {{0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
+      0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03}, kMetaGeoTiff, "GeoTIFF"},
+    {{0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+      0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC}, kMetaUuid, "XMP"},
+    {{0x4A, 0x70, 0x67, 0x54, 0x69, 0x66, 0x66, 0x45,
+      0x78, 0x69, 0x66, 0x2D, 0x3E, 0x4A, 0x50, 0x32}, kMetaUuid, "Exif"},
+    {{0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
+      0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38}, kMetaUuid, "IPTC"}};
 
 enum ColourMethod : u8 { kMethodEnumerated = 1, kMethodRestrictedIcc = 2, kMethodIcc = 3 };
 
@@ -61,6 +76,16 @@
   const auto* found = std::find_if(std::begin(kColourNames), std::end(kColourNames),
                                    [space](const ColourName& c) { return c.value == space; });
   return found != std::end(kColourNames) ? found->name : "unknown";
+}
+
+// Null for a UUID that the table does not hold.
+const KnownUuid* findUuid(const u8* uuid) {
+  const auto* found = std::find_if(std::begin(kKnownUuids), std::end(kKnownUuids),
+                                   [uuid](const KnownUuid& known) {
+                                     return std::equal(std::begin(known.uuid),
+                                                       std::end(known.uuid), uuid);
+                                   });
+  return found != std::end(kKnownUuids) ? found : nullptr;
 }
 
 bool isKnownBrand(u32 brand) {
@@ -109,7 +134,7 @@
   [[nodiscard]] i32 parseChannelDefinition();
   [[nodiscard]] i32 parseURL();
   [[nodiscard]] i32 parseUUID();
-  [[nodiscard]] i32 storeUnknownUUID(const u8* uuid);
+  [[nodiscard]] i32 storeWholeUUID(const u8* uuid);
   [[nodiscard]] i32 store(MetadataKind kind, i32 fieldsRead);
   // The payload as a length to store: one of 2 gigabytes or more is negative and gets no memory.
   [[nodiscard]] i32 storable() const { return static_cast<i32>(payload_); }
@@ -275,14 +300,15 @@
 i32 BoxWalk::parseUUID() {
   u8 uuid[kUuidSize];
   for (u8& byte : uuid) byte = takeU8(stream_);
-  const bool isGeoTiff = std::equal(std::begin(uuid), std::end(uuid), kGeoTiffUuid);
-  logger.writeStamped("%s", isGeoTiff ? "  GeoTIFF" : "  Unknown");
-  const i32 code = isGeoTiff ? store(kMetaGeoTiff, kUuidSize) : storeUnknownUUID(uuid);
+  const KnownUuid* known = findUuid(uuid);
+  logger.writeStamped("  %s", known != nullptr ? known->name : "Unknown");
+  const bool isGeoTiff = known != nullptr && known->kind == kMetaGeoTiff;
+  const i32 code = isGeoTiff ? store(kMetaGeoTiff, kUuidSize) : storeWholeUUID(uuid);
   return code != 0 ? code : readOrFailed();
 }
 
 // Kept whole, since only the UUID in front says what it is.
-i32 BoxWalk::storeUnknownUUID(const u8* uuid) {
+i32 BoxWalk::storeWholeUUID(const u8* uuid) {
   const i32 length = storable();
   u8* data = nullptr;
   const i32 code = makeRoom(stream_, store_, length, i64{length} - kUuidSize, &data);
